The tests check raw blocks and string arrays only through the separate read and write calls. The mode-dependent exchange of both should be checked storing and loading, because a record that uses it could otherwise store bytes it cannot load back.

The raw-block lines here end with a refusal: a three-byte buffer is passed to ReadBytes with two bytes of input, and ArchiveError is expected. The string-array lines store texts with WriteStringArray and load them with ReadStringArray. Neither place calls ExchangeBytes or ExchangeStringArray, the forms in which one call stores or loads according to the archive's mode. If one of them chose the wrong direction, or left old elements in its target, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the expected bytes are already there as block and golden. Comparing the exchange with the same bytes as the direct calls also ties the two forms to one format. For storing I go through Stored, as the neighbouring check does. Both exchanges take a mutable argument, so I pass copies, and the lambda parameter is called archive so that it does not shadow the local a.

For loading, the starting contents of the target matter. The block target begins as EE EE EE, so an exchange that does nothing is noticed. The input is 00 FF 10 2A: ExchangeBytes must fill the target with 00 FF 10, and the following ReadU8 must give 2A. That pins down that the length comes from the span alone and that the read stops behind the block. The string target begins with five texts, while three are loaded. It must end up as exactly "a", "" and "bc", so neither a stale tail nor appending can pass, and AtEnd confirms that the whole input is consumed.

ExchangeBytes simply forwards to WriteBytes or ReadBytes by mode. ExchangeStringArray is declared among the members that store or load by mode; its body probably forwards to the direct array calls in the same way, and the expectations rest on that documented behaviour. I leave refusals through the exchange forms out, because what a target holds after a failed string-array load still has to be checked first. Nothing outside the tests has to change.

@@ -285,6 +285,16 @@
     // wanted, two there.
     uint8_t out[3];
     EXPECT_THROW(b.ReadBytes(out), ArchiveError);
+    // ExchangeBytes does either by mode. Only the span says how long the block is, so the 2A behind
+    // it must be left for the next read.
+    Bytes source = block;
+    EXPECT_EQ(Stored([&](Archive& archive) { archive.ExchangeBytes(source); }), block);
+    const Bytes followed = Hex("00 FF 10 2A");
+    Bytes target = Hex("EE EE EE");
+    Archive loading(followed);
+    loading.ExchangeBytes(target);
+    EXPECT_EQ(target, block);
+    EXPECT_EQ(loading.ReadU8(), 0x2A);
 }
 
 // A text length and the hex bytes of the length form expected in front of that text.
@@ -420,6 +430,14 @@
     EXPECT_EQ(Stored([&](Archive& a) { a.WriteStringArray(texts); }), golden);
     Archive a(golden);
     EXPECT_EQ(a.ReadStringArray(), texts);
+    // The exchange stores the same bytes, and its load replaces a target that held more strings.
+    std::vector<std::string> source = texts;
+    EXPECT_EQ(Stored([&](Archive& archive) { archive.ExchangeStringArray(source); }), golden);
+    std::vector<std::string> target = {"these", "five", "must", "all", "go"};
+    Archive loading(golden);
+    loading.ExchangeStringArray(target);
+    EXPECT_EQ(target, texts);
+    EXPECT_TRUE(loading.AtEnd());
 }
 
 // A count larger than the input could hold is refused before anything is allocated.
